After the heat maps' names change, RefreshNames updates the titles of the "Heat Maps" page's entries, but the page's selection list still shows the old names. The list should show the current names too, so that a designer picks the map they mean to paint.

RefreshNames copies each map's name into the matching m_aElements entry and does nothing else. That is enough for the title the entry draws, but the page's element 0 is a CDisplayElementSelection, and AddElement makes each element's name an entry of it. Those entries are SEntry records with their own sText array, so they are copies and do not follow a later SetName on the element. Suppose map 3 is called "HeatMap 3" when the page is built and is later renamed "Raids". Under the present lines m_aElements[3] says "Raids", while entry 3 of the list still reads "HeatMap 3". With the new lines both say "Raids".

CDisplayElementSelection can add an entry and return one as const text, but it cannot rename or clear entries. Casting away the const of GetEntry would write the text but leave nLength wrong, so I rule that out. Instead I fill a fresh list and assign it over the existing one. Assigning in place keeps the object's address, so the page's pointers to element 0 and its ownership stay valid. Copying the CDisplayListElement part first carries over the list's own name, rectangle, index and owned flag.

Rebuilding allocates and returns the scroll position to the first entry. RefreshNames may well be called often, so it should not do that when no name differs. After each SetName, until a difference is found, I compare the list's entry with the element's name using strcmp, and I return early when all 20 match. When a name really has changed, starting again from the top is acceptable. The selected entry is not affected, because the page's current index is not touched. The rebuild goes over the whole of m_aElements, so the last entry, "All HeatMaps", keeps its place after the maps.

A test should rename the maps, for example through Resize, which names them "HeatMap %d", then call RefreshNames and compare every GetSelection().GetEntry(n) with the name of element n + 1. It should also check that the count stays at 21, that the current index is unchanged, and that a second call without a rename keeps a scrolled list where it is.

@@ -8,6 +8,8 @@
 #include "game/levels/editor/EditorHeatMaps.h"
 
 #include "game/levels/level/DebugDraw.h"
+
+#include <cstring>
 
 void CDisplayHeatMap::Draw()
 {
@@ -31,8 +33,22 @@
 
 void CEditorHeatMaps::RefreshNames()
 {
+    // The selection list holds its own copies of the names, so it can fall behind the elements.
+    bool bStale = false;
     for (int32_t i = 0; i < kMaps; ++i)
+    {
         m_aElements[i].SetName(CHeatMaps::GetName(i));
+        bStale = bStale || std::strcmp(GetSelection().GetEntry(uint32_t(i)), m_aElements[i].GetName()) != 0;
+    }
+    if (!bStale)
+        return;
+    // Entries cannot be renamed: a new list, scrolled to the top, is assigned over the old one and
+    // keeps its name, rectangle and index.
+    CDisplayElementSelection list(kMaps + 1);
+    static_cast<CDisplayListElement&>(list) = GetSelection();
+    for (const CDisplayHeatMap& element : m_aElements)
+        list.AddEntry(element.GetName());
+    GetSelection() = list;
 }
 
 bool CEditorHeatMaps::PaintCell(int32_t nColumn, int32_t nRow, int32_t nDelta, bool bAll)
